Rereading the indicator files takes the indicator away from every page that uses one of the list, even when the files still hold an indicator of that name. The indicator dialog can trigger such a reread, so the user may have to choose the indicators again. After a reread, a page should show the indicator of the same name with the values just read, and pointers to an indicator whose name comes back should stay valid. A page loses its indicator only when the name is gone. Emptying the list, and resetting it to the built-in indicators, must still detach the pages.

Initialise begins with Vide, and that is the cause. Vide walks over pages, sets indicateurP to nullptr wherever it points into this list, and then clears the vector. Only after that are the two files read. By the time the new indicators exist, nothing records which page used which one, so no page can get its indicator back.

This matters because Initialise is not only a start-up step. The indicator dialog calls InitialiseDossiers when it is asked to load the files, and that very probably ends in Initialise. Opening a dialog to look at the indicators can therefore strip them from the pages, although the files have not changed at all.

Pages are not the only holders either. The graph code takes a pointer with listeIndicateurs.Item and stores it in T.indicateur. Vide only knows about pages, so such a pointer would dangle after a reread if it were still in use then. I have not checked how long the graph keeps it, but a solution that leaves the objects in place covers that case too.

The smallest repair would be to note the name of each page's indicator before Vide and search for it afterwards. That would serve the pages, but every object would still be destroyed and rebuilt, so any other bare pointer would go bad. I prefer to keep the object whenever its name is read again, and to use the search by name only for what remains.

So Initialise should first read into a separate table, leaving the current list alone. The reading rules stay as they are: nomIni first, then nomIniBis, a name already in the table is skipped, and the built-in indicators are used when the table is still empty. For this, the bodies of ChargeFichier and AjouteStandard become local functions that take the table to fill, and the two members call them on indicateurs. Both members still append to the list, and ChargeFichier returns false in the same two cases, a missing file and a failed Charge.

Next, gardeObjets goes through the table just read. For each entry it looks for the first old indicator with the same nom, copies the new values into it, and swaps the two unique_ptr. The old object then sits at the position the files give it, and the temporary one sits in the old table. Order and values in the list are those of a plain reread; only the identity of the objects differs.

I copy the whole Tindicateur rather than calling charge on the old object. A fresh object has its default Fincolore, whereas an old one carries whatever the last couleurph call left there, and I do not want to rely on charge resetting every member. With the copy, an indicator after a reread is in the same state as one built from scratch.

The swap has another advantage over moving the pointer out: neither table ever holds a null unique_ptr. The searches by name can therefore dereference each entry without a test. Names in the new table are unique, because litIndicateurs skips duplicates and the built-in names are distinct, so an entry that was swapped into the old table is not matched a second time.

Finally, the tables are exchanged, and rattachePages handles the pages whose indicator is in the old table. Each one gets the indicator of the same name from the list, or nullptr when there is none. The old objects are still alive at this point, since the local table is destroyed only at the end of Initialise, so reading their nom is safe. A page whose indicator was kept is not touched, because its pointer is already right.

Take a page that shows "Hélianthine", read from nomIni with a pKa of 3.8, and suppose the pKa was changed to 4.0 in memory without saving. Today Initialise sets indicateurP to nullptr and builds another "Hélianthine" with 3.8. With the new lines indicateurP keeps its address, and the object it points to has a pKa of 3.8 again. The unsaved value is lost in both cases, as it should be when the files are reread.

The second example has two old entries with the same name. Ajoute gives each new indicator the default values, so two calls in a row produce two entries named "BBT". Suppose that a page shows the second one and that the file has one section BBT. Today the page ends with nullptr. With the new lines the first object receives the values of the file, the second is dropped, and rattachePages moves the page to the first. If the file has no section BBT, both are dropped and the page ends with nullptr, as now.

Vide can use the same function. It swaps indicateurs into a local table and calls rattachePages with the list now empty, so the search by name finds nothing and each affected page gets nullptr. An indicator that does not belong to this list is still left alone, because the function first checks that the pointer is in the removed table. That also protects a second TlisteIndicateurs that rereads its files while the pages point into the global list.

RaZ keeps calling Vide before AjouteStandard, so a reset still detaches pages even from an indicator whose built-in name comes straight back. That is a deliberate choice: a reset is an explicit request to start over, and the header says that pages lose a removed indicator there. Since this now differs from Initialise, I put a comment on it. The comment above Ajoute also has to change, because its pointer now survives Initialise when its name is read again, provided no earlier entry has the same name.

A test should bind a page to an indicator, change its pKa, call Initialise, and check that the pointer is the same and the value is the file's. A second should remove the section from the file and expect nullptr. A third should cover the two "BBT" entries, and a fourth should check that Vide and RaZ still leave the page without an indicator. The order after a reread deserves a check as well, with an old list whose order differs from that of the files.

@@ -4,7 +4,8 @@
  * couleurph mixes these when the pH lies in the turning zone. The list is filled from the
  * program's file, then the user's, then from the built-in table if both gave nothing. It owns its
  * indicators while pages hold bare pointers to them, so pages must be detached before an indicator
- * is destroyed.
+ * is destroyed. Rereading the files keeps the object of a name that comes back, so that pointers to
+ * it stay valid, and leaves a page without indicator only when the name is gone.
  */
 #include "document/indicateur.h"
 
@@ -51,7 +52,8 @@
   TCouleur acide, base;
 };
 // NbreIndicateursStandard fixes the size: a missing row would be filled with a null nom, from
-// which AjouteStandard cannot build a string. Change the constant together with the table.
+// which ajouteIndicateursStandard cannot build a string. Change the constant together with the
+// table.
 constexpr Standard standards[NbreIndicateursStandard] = {
     {"Bleu de thymol A", 2.0, 0.8, 0x0000FFFF, 0x000F45FF},
     {"Jaune de méthyle", 3.5, 0.6, 0x0000FFFF, 0x000F45FF},
@@ -66,6 +68,75 @@
     {"Jaune d'alizarine", 11.1, 0.9, 0x0000FFFF, 0x000F45FF},
 };
 
+// The functions below work on a table that need not be the list itself: Initialise reads the files
+// into a separate one before it touches the indicators in use. No entry is ever null.
+using TtableIndicateurs = std::vector<std::unique_ptr<Tindicateur>>;
+
+int rangIndicateur(const TtableIndicateurs& table, const Tindicateur* ind) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].get() == ind) return static_cast<int>(i);
+  return -1;
+}
+
+Tindicateur* chercheIndicateur(const TtableIndicateurs& table, const std::string& nom) {
+  for (const auto& ind : table)
+    if (ind->nom == nom) return ind.get();
+  return nullptr;
+}
+
+// Appends the sections of one file; a name that the table already has is skipped.
+bool litIndicateurs(const std::string& nomFichier, TtableIndicateurs& table) {
+  if (!fichierExiste(nomFichier)) return false;
+  TiniMemoire ini;
+  if (!ini.Charge(nomFichier)) return false;
+  for (const std::string& section : ini.Sections()) {
+    if (chercheIndicateur(table, section)) continue;
+    auto ind = std::make_unique<Tindicateur>();
+    ind->charge(ini, section);
+    table.push_back(std::move(ind));
+  }
+  return true;
+}
+
+void ajouteIndicateursStandard(TtableIndicateurs& table) {
+  for (const Standard& s : standards) {
+    auto ind = std::make_unique<Tindicateur>();
+    ind->nom = s.nom;
+    ind->pKa = s.pKa;
+    ind->dpka = s.dpka;
+    ind->setCouleurAcide(s.acide);
+    ind->setCouleurBase(s.base);
+    table.push_back(std::move(ind));
+  }
+}
+
+// Puts the old object in the place of each indicator read again under the same name, with the
+// values just read. The names in lus are distinct, so an entry swapped into anciens is not taken
+// twice.
+void gardeObjets(TtableIndicateurs& anciens, TtableIndicateurs& lus) {
+  for (auto& lu : lus) {
+    for (auto& ancien : anciens) {
+      if (ancien->nom != lu->nom) continue;
+      // The whole object is copied, so that nothing of its former state remains.
+      *ancien = *lu;
+      ancien.swap(lu);
+      break;
+    }
+  }
+}
+
+// Gives each page that shows an indicator of retires the one of the same name in table, or none.
+// Must run while retires still owns its indicators: their names are read here.
+void rattachePages(const TtableIndicateurs& retires, const TtableIndicateurs& table) {
+  for (int p = 0; p <= MaxPages; ++p) {
+    Tpage* page = pages[p];
+    if (!page || !page->indicateurP) continue;
+    // An indicator from elsewhere is left alone.
+    if (rangIndicateur(retires, page->indicateurP) < 0) continue;
+    page->indicateurP = chercheIndicateur(table, page->indicateurP->nom);
+  }
+}
+
 }  // namespace
 
 // ---- Indicator ---------------------------------------------------------------------------------
@@ -161,40 +232,27 @@
 }
 
 void TlisteIndicateurs::Initialise() {
-  Vide();
+  TtableIndicateurs lus;
   // The first file read wins when both define the same name.
-  ChargeFichier(nomIni);
-  ChargeFichier(nomIniBis);
-  if (indicateurs.empty()) AjouteStandard();
+  litIndicateurs(nomIni, lus);
+  litIndicateurs(nomIniBis, lus);
+  if (lus.empty()) ajouteIndicateursStandard(lus);
+  gardeObjets(indicateurs, lus);
+  // From here lus holds what leaves the list; it is destroyed on return, after the pages have let
+  // go of it.
+  indicateurs.swap(lus);
+  rattachePages(lus, indicateurs);
 }
 
 bool TlisteIndicateurs::ChargeFichier(const std::string& nomFichier) {
-  if (!fichierExiste(nomFichier)) return false;
-  TiniMemoire ini;
-  if (!ini.Charge(nomFichier)) return false;
-  for (const std::string& section : ini.Sections()) {
-    if (Cherche(section)) continue;
-    auto ind = std::make_unique<Tindicateur>();
-    ind->charge(ini, section);
-    indicateurs.push_back(std::move(ind));
-  }
-  return true;
-}
-
-void TlisteIndicateurs::AjouteStandard() {
-  for (const Standard& s : standards) {
-    auto ind = std::make_unique<Tindicateur>();
-    ind->nom = s.nom;
-    ind->pKa = s.pKa;
-    ind->dpka = s.dpka;
-    ind->setCouleurAcide(s.acide);
-    ind->setCouleurBase(s.base);
-    indicateurs.push_back(std::move(ind));
-  }
-}
+  return litIndicateurs(nomFichier, indicateurs);
+}
+
+void TlisteIndicateurs::AjouteStandard() { ajouteIndicateursStandard(indicateurs); }
 
 // The list keeps ownership. The pointer survives later additions, since only the unique_ptr moves,
-// but not Vide.
+// but not Vide. It survives Initialise when its name is read again and no earlier indicator of the
+// list has the same name.
 Tindicateur* TlisteIndicateurs::Ajoute() {
   indicateurs.push_back(std::make_unique<Tindicateur>());
   return indicateurs.back().get();
@@ -216,16 +274,16 @@
 }
 
 void TlisteIndicateurs::Vide() {
-  // Must precede clear(), or pages would keep dangling pointers. IndexOf leaves alone an indicator
-  // that is not from this list.
-  for (int p = 0; p <= MaxPages; ++p) {
-    Tpage* page = pages[p];
-    if (page && page->indicateurP && IndexOf(page->indicateurP) >= 0) page->indicateurP = nullptr;
-  }
-  indicateurs.clear();
+  // The list is already empty when the pages are visited, so no page finds another indicator of
+  // the same name. The removed ones are destroyed on return, once no page points to them.
+  TtableIndicateurs retires;
+  retires.swap(indicateurs);
+  rattachePages(retires, indicateurs);
 }
 
 bool TlisteIndicateurs::RaZ() {
+  // Unlike Initialise, a reset detaches the pages even from an indicator whose name comes back
+  // with the built-in ones.
   Vide();
   AjouteStandard();
   // The list is already reset when saving fails; false concerns the files alone.
@@ -237,15 +295,11 @@
 }
 
 int TlisteIndicateurs::IndexOf(const Tindicateur* ind) const {
-  for (int i = 0; i < Count(); ++i)
-    if (indicateurs[static_cast<std::size_t>(i)].get() == ind) return i;
-  return -1;
+  return rangIndicateur(indicateurs, ind);
 }
 
 Tindicateur* TlisteIndicateurs::Cherche(const std::string& nom) const {
-  for (const auto& ind : indicateurs)
-    if (ind->nom == nom) return ind.get();
-  return nullptr;
+  return chercheIndicateur(indicateurs, nom);
 }
 
 void RazIndicateurs() {
